`Transform::Find` can only look downwards. A script that sits on one part of an object and needs a neighbouring part has to fetch the parent by hand first, and a root has no path to another root of its scene. Let a path contain `..` to step up one level, so that `../Wheel` finds a sibling and, from a root, `../Track` finds another root in the same scene. A path that ends above the roots should give null. Paths that find something today must keep finding the same transform, even if a child is literally named `..`.

`Find` cuts the path at each slash and looks for the current name among `cur->children_`, taking the first child whose object is not destroyed and whose name matches. When no child matches, it returns null at once. No name in the path has a special meaning, so `..` is treated as an ordinary child name and normally fails. The only direction the walk knows is down.

Take a parent `Car` with the children `Body` and `Wheel`, and call `Find("../Wheel")` on `Body`. Under the present lines the first name is `..`, `Body` has no child called that, `next` stays null and the call returns null without ever reading `Wheel`. With the new lines the failed lookup of `..` moves `cur` to `Car`, and the next round finds `Wheel` among the children of `Car`. A longer path such as `../../Track` works the same way, one level for each `..`.

Roots need separate treatment, because they have no parent whose children could be searched. Their siblings live in the scene's root list, and `SiblingRoots` already returns that list. I let a null `cur` stand for this level, and the lookup there goes through the root list. With the roots `Car` and `Track`, `Find("../Track")` on `Car` gives null today. Under the new lines `..` sets `cur` to null, and `Track` is then picked from the list. I pass `this` to the root lookup, since every transform reached on the way belongs to the same scene and `this` is always a valid pointer.

Compatibility decides the order of the checks. I could test for `..` before looking at the children, which would be slightly simpler, but an object really named `..` can be found today and would then become unreachable. So the lookup by name runs first, and the step up happens only when it yields nothing. The change can therefore only affect paths that contain `..` and currently end in null. The cost is a scan of the children for each `..`, which is the same scan that every child name needs anyway.

There is no name for the level of the roots themselves. A path that is just `..` on a root leaves `cur` null, and null is the sensible answer because no transform stands there. A second `..` at that level looks for a root with that name, finds none in practice, and falls through to the existing `if (!next) return nullptr;`. When there is no engine or no scene record, `SiblingRoots` returns null, so the root lookup finds nothing either.

Destroyed objects should stay out of reach in both directions. The present loop skips destroyed children, and the root lookup applies the same check to each root. For the step up I refuse a destroyed parent and return null, because `Destroy` promises that its target is invisible to finds from that call on. Inactive objects are still accepted at every level, as the child search does not filter them now. The walk also still takes the first match and never backtracks, which the comment above `Find` continues to state.

The lookups fit in two small helpers next to `SiblingRoots`, one for children and one for roots. They cannot share a loop directly, because one list holds `Transform*` and the other `GameObject*`. Keeping them outside `Find` leaves the loop readable, with one line that chooses the list and one block for the step up. The comments need to follow: the description of `Find` says that it walks down, which is no longer the whole story.

A test should build a parent with two children and check that `../Wheel` from one returns the other, that `Wheel/..` from the parent returns the parent, and that `..` from a child returns the parent. With an engine and two roots, it should check that `../Track` finds the second root and that `..` alone gives null. It should also pin that a child named `..` still wins over the step up, and that a root already passed to `Destroy` is not found.

@@ -4,7 +4,8 @@
  * on first request, through the parent's own cached values, and kept until their stale flag is set
  * again. World-space setters convert their argument into the parent's space and end in the local
  * setters. A transform is listed either in its parent's children or, without a parent, in its
- * scene's roots, and reparenting moves it between these lists.
+ * scene's roots, and reparenting moves it between these lists. Find follows a path of names through
+ * the same lists, up as well as down.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +27,23 @@
     if (!e) return nullptr;
     SceneRecord* s = e->GetScene(t->GetGameObject()->GetSceneHandle());
     return s ? &s->roots : nullptr;
+}
+
+// The first child of `parent` that is called `name` and not destroyed, or null.
+Transform* LiveChild(const Transform* parent, std::string_view name)
+{
+    for (Transform* c : parent->Children())
+        if (!c->GetGameObject()->IsDestroyed() && c->GetGameObject()->Name() == name) return c;
+    return nullptr;
+}
+
+// The same among the roots of the scene that `t` belongs to.
+Transform* LiveRoot(const Transform* t, std::string_view name)
+{
+    if (auto* roots = SiblingRoots(t))
+        for (GameObject* go : *roots)
+            if (!go->IsDestroyed() && go->Name() == name) return go->GetTransform();
+    return nullptr;
 }
 }  // namespace
 
@@ -382,9 +400,11 @@
     SetSiblingIndex(count - 1);
 }
 
-// Walks down one name per level, taking the first live child that matches and never backtracking:
-// if two children are called "a" and only the second holds "b", "a/b" gives null. A trailing slash
-// is ignored, but a leading or doubled one looks for a child with an empty name.
+// Walks one name at a time, taking the first live child that matches and never backtracking: if two
+// children are called "a" and only the second holds "b", "a/b" gives null. A ".." that names no
+// child steps up to the parent, so "../b" finds a sibling. Above a root lies the scene's root list:
+// there the next name picks a root, and a path that ends there gives null. A trailing slash is
+// ignored, but a leading or doubled one looks for an object with an empty name.
 Transform* Transform::Find(std::string_view path) const
 {
     if (path.empty()) return nullptr;
@@ -393,12 +413,14 @@
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (!c->GetGameObject()->IsDestroyed() && c->GetGameObject()->Name() == name) {
-                next = c;
-                break;
-            }
+        // A null `cur` stands for the level of the scene's roots.
+        const Transform* next = cur ? LiveChild(cur, name) : LiveRoot(this, name);
+        // Tried only after the lookup, so that a child really called ".." is still found.
+        if (!next && cur && name == "..") {
+            cur = cur->parent_;
+            if (cur && cur->GetGameObject()->IsDestroyed()) return nullptr;
+            continue;
+        }
         if (!next) return nullptr;
         cur = next;
     }
